The cancel handling of the dialog commands is hard to follow and partly duplicated. Opening with a snapshot and rolling back on IDCANCEL is spelled out separately for dialogs and for property sheets. Writing the records of a resolved solution is repeated in two commands, and the paper size repair after a cancelled custom paper dialog is buried in deeply nested conditions. Please restructure this so that each of these jobs is stated once and the paper repair can be read step by step. Results, the options written and the order of those writes must stay as they are.

The dialog commands share one contract: take a snapshot of the options, open the window, and put the options back when the result is IDCANCEL. CUICmd_OpenDlg::RunDialog implements that contract for dialogs, and CUICmd_OpenPropSheet::Execute implements it again for property sheets with the same Execute, Open and Restore sequence. The comment that explains why the snapshot must come before Open stands only at RunDialog, so a reader of the property sheet command has to work the rule out again.

The second duplicate concerns solutions. CUICmd_OpenDlg_TextOrOff::Execute and CUICmd_DefaultAll::ApplyPreConfiguration both call ResolveWithLayoutRules and then pass every record of GetSolutions to SetOptionString. One loop names its record type CstKindRecord and the other uses auto, but they do the same thing. The remark that several features may come back, so that writing just the requested one is not enough, is attached to the first loop only.

The third problem is nesting rather than duplication. In CUICmd_OpenDlg_CustomPaperSize::Execute, the move to the default paper sits below four conditions: the cancel, the read of PaperSize, the read of FormPaperType, and the test of the form type together with the default. The checked change that the move prepares comes after two closing braces. The two steps depend on each other, yet the layout of the code hides that.

For the first problem I want a small function template in an unnamed namespace, taking the window pointer and the CUICmd_SettingsBackup. CDspDlg and CDspPropSheet are separate types that both offer Open, and a template needs nothing else from them. A common base class or an extra member would mean changing declarations, which is too much for four statements.

RunDialog keeps its name and its role and simply calls the template. The three variants of CUICmd_OpenDlg hold the snapshot until their own follow-up is finished, so the template must not release it. The explicit Release stays with each command, and the comment at the template says so. I considered passing the follow-up in as a callable and releasing inside, but that would make RunDialog pointless and hide the simple order of events behind lambdas.

The property sheet command needs one more look. Today it takes the snapshot first, then reads the "*Action:" attribute and perhaps sets the start page, and then opens the sheet. With the shared template the snapshot is taken after the attribute read and directly before Open. Reading a feature attribute and choosing a start page write no option, so the snapshot should hold the same values either way. What matters for a rollback is that it precedes Open, and it still does.

For solutions I want one helper that takes the data manager and a CFinalSolutionsInfo and writes the records in their order. It deliberately does not call ResolveWithLayoutRules, because the two callers treat the answer differently. The text-or-off command writes nothing when resolving fails, while ApplyPreConfiguration ignores the returned bool and writes whatever the solution object contains. Folding the resolve into the helper would force one policy on both and could change what a full restore leaves behind.

The paper repair splits naturally into two functions. The inner one decides whether PaperSize first moves to its default, and the outer one reads the paper, calls the inner one and then performs the checked change. With early returns each precondition takes one statement, and the outer function reads as the sequence it really is. Execute is left with the cancel test, the handler and the steps for IsCustomDlgReadyToClose and OutputPaperSize.

Take a restored PaperSize of "Custom1" whose FormPaperType is "1", with "A4" as the DefaultOption. The present lines call SetOptionString with "A4", then ChangeOptionDefault with "Custom1", and if that answers false they call SetOptionString with "Custom1". The new functions make the same calls in the same order. The fallback write keeps "A4" from remaining as the selection after a refusal.

Now let FormPaperType be "3" for the same paper. Today the type test fails, DefaultOption is not read because of the short-circuit evaluation, and only the checked change with "Custom1" follows. In the new inner function the type test returns before DefaultOption is requested, so the result is again just the checked change. A missing or empty FormPaperType takes the same route, through the first return instead of the second.

The early returns need care in one respect. When PaperSize itself cannot be read, today's code skips only the paper block and still goes on to raise and lower IsCustomDlgReadyToClose and to process OutputPaperSize. If I used an early return directly in Execute, those steps would be lost, and so would the explicit release. Because the return sits in a separate function, it leaves only the paper repair, and Execute continues as before.

The constraint handler is fetched once in Execute and passed down, since the later steps use the same pointer. The owner window is passed along in the same way, because the free functions have no access to m_owner. Exceptions behave as they do now: nothing here catches them, and the CUICmd_SettingsBackup member frees a snapshot that is still held when the command is destroyed.

Callers should notice nothing. OpenDialogByName is compared with 1 in one place and with IDCANCEL in another, and the end code of Open still passes through the template unchanged as a LONG_PTR. The helpers are local to this source file, so no other file gains a name to depend on.

A test should pin down behaviour rather than structure. For the custom paper command I would record the option writes after a cancel for form types 1 and 3, with the checked change both accepted and refused, and add a case where PaperSize cannot be read but the ready-to-close flag still ends as "False". For the property sheet, a cancel should restore an option that was changed while the sheet was open. For the solutions, a resolve that yields two records should write both in order, and a failed resolve in the text-or-off command should write none.

@@ -22,6 +22,30 @@
 // ---------------------------------------------------------------------------------------------
 // Settings backup and dialog commands
 
+namespace {
+
+// Opens a dialog or a property sheet with a snapshot of the options behind it. The snapshot has to
+// be taken before Open, since it is what a cancel rolls back to; any result other than IDCANCEL
+// keeps the options as the window left them. The snapshot is still held on return, so the calling
+// command releases it when its own follow-up work is done.
+template <typename Window>
+LONG_PTR OpenWithRollback(Window* window, CUICmd_SettingsBackup& backup) {
+    backup.Execute();
+    const LONG_PTR result = window->Open();
+    if (result == IDCANCEL) backup.Restore();
+    return result;
+}
+
+// The rules may answer with several features, so every record of the solution is written, not just
+// the feature that was resolved. Whether a failed resolve counts is left to the caller.
+void WriteSolutionOptions(IDataMgr* dataMgr, const CFinalSolutionsInfo& solutions) {
+    for (const CstKindRecord& record : solutions.GetSolutions()) {
+        dataMgr->SetOptionString(record.feature, record.value);
+    }
+}
+
+}  // namespace
+
 CUICmd_SettingsBackup::~CUICmd_SettingsBackup() { Release(); }
 
 // An earlier snapshot is dropped first, so running this again replaces the saved state instead of
@@ -47,16 +71,8 @@
     m_snapshot = nullptr;
 }
 
-// Callers must have checked m_dialog. The snapshot has to be taken before Open, since it is what a
-// cancel rolls back to; any result other than IDCANCEL keeps the options as the dialog left them.
-// The snapshot is still held on return, so each caller releases it when its own follow-up work is
-// done.
-LONG_PTR CUICmd_OpenDlg::RunDialog() {
-    m_backup.Execute();
-    LONG_PTR result = m_dialog->Open();
-    if (result == IDCANCEL) m_backup.Restore();
-    return result;
-}
+// Callers must have checked m_dialog, and they release the snapshot themselves.
+LONG_PTR CUICmd_OpenDlg::RunDialog() { return OpenWithRollback(m_dialog, m_backup); }
 
 LONG_PTR CUICmd_OpenDlg::Execute() {
     if (!m_dialog) return 0;
@@ -96,12 +112,9 @@
         std::u16string text;
         if (m_dataMgr->GetOptionW(m_textFeature, text) != S_OK || text.empty()) {
             CFinalSolutionsInfo solutions;
-            // The rules may answer with several features, so every record of the solution is
-            // written, not just the switch; nothing is written when resolving fails.
+            // Nothing is written when resolving fails.
             if (m_dataMgr->ResolveWithLayoutRules(0, 0, m_switchFeature, "Off", solutions)) {
-                for (const CstKindRecord& record : solutions.GetSolutions()) {
-                    m_dataMgr->SetOptionString(record.feature, record.value);
-                }
+                WriteSolutionOptions(m_dataMgr, solutions);
             }
         }
     }
@@ -125,18 +138,50 @@
 
 LONG_PTR CUICmd_OpenPropSheet::Execute() {
     if (!m_sheet) return 0;
-    m_backup.Execute();
     std::vector<std::string> action;
     // The start page is taken only from an action of exactly three values, the third being the
     // page name; with any other count the sheet keeps the start page it had.
     if (m_dataMgr->GetFeatureAttributeList(m_actionItem, "*Action:", action) == S_OK && action.size() == 3) {
         m_sheet->SetStartPage(action[2]);
     }
-    LONG_PTR result = m_sheet->Open();
-    if (result == IDCANCEL) m_backup.Restore();
+    const LONG_PTR result = OpenWithRollback(m_sheet, m_backup);
     m_backup.Release();
     return result;
 }
+
+namespace {
+
+// For form types 1 and 2 PaperSize is moved to its default, so the checked change that follows goes
+// from the default to the paper instead of setting the value already in place. A paper of another
+// form type, or of none, stays selected.
+void MoveFormPaperToDefault(IDataMgr* dataMgr, const std::string& paper) {
+    std::vector<std::string> formType;
+    if (dataMgr->GetOptionAttributeList("PaperSize", paper, "FormPaperType", formType) != S_OK ||
+        formType.empty()) {
+        return;
+    }
+    const long type = StringToLongA(formType.front().c_str());
+    if (type != 1 && type != 2) return;
+    std::vector<std::string> defaults;
+    if (dataMgr->GetFeatureAttributeList("PaperSize", "DefaultOption", defaults) == S_OK && !defaults.empty()) {
+        dataMgr->SetOptionString("PaperSize", defaults.front());
+    }
+}
+
+// Selects the current paper once more, this time through the rules. Does nothing when PaperSize
+// cannot be read.
+void ReapplyPaperSize(IDataMgr* dataMgr, ICstHandler* handler, HWND owner) {
+    std::string paper;
+    if (dataMgr->GetOptionString("PaperSize", paper) != S_OK) return;
+    MoveFormPaperToDefault(dataMgr, paper);
+    // If the checked change is refused, the paper is written directly, so the default set above
+    // does not remain as the selection.
+    if (!dataMgr->ChangeOptionDefault("PaperSize", paper, handler, owner)) {
+        dataMgr->SetOptionString("PaperSize", paper);
+    }
+}
+
+}  // namespace
 
 // A cancel does more than roll back: the restored paper sizes are passed through
 // ChangeOptionDefault again with the constraint handler and owner window. The paper is read after
@@ -146,28 +191,7 @@
     LONG_PTR result = RunDialog();
     if (result == IDCANCEL) {
         ICstHandler* handler = m_dataMgr->GetCstHandler();
-        std::string paper;
-        if (m_dataMgr->GetOptionString("PaperSize", paper) == S_OK) {
-            std::vector<std::string> formType;
-            std::vector<std::string> defaults;
-            if (m_dataMgr->GetOptionAttributeList("PaperSize", paper, "FormPaperType", formType) == S_OK &&
-                !formType.empty()) {
-                long type = StringToLongA(formType.front().c_str());
-                // For form types 1 and 2 PaperSize is first moved to its default, so the call
-                // below changes from the default to the paper instead of setting the value already
-                // in place.
-                if ((type == 1 || type == 2) &&
-                    m_dataMgr->GetFeatureAttributeList("PaperSize", "DefaultOption", defaults) == S_OK &&
-                    !defaults.empty()) {
-                    m_dataMgr->SetOptionString("PaperSize", defaults.front());
-                }
-            }
-            // If the checked change is refused, the paper is written directly, so the default set
-            // above does not remain as the selection.
-            if (!m_dataMgr->ChangeOptionDefault("PaperSize", paper, handler, m_owner)) {
-                m_dataMgr->SetOptionString("PaperSize", paper);
-            }
-        }
+        ReapplyPaperSize(m_dataMgr, handler, m_owner);
         // The flag is raised through ChangeOptionDefault and then lowered with a plain set, so it
         // ends as "False" for the next time the dialog is used.
         m_dataMgr->ChangeOptionDefault("IsCustomDlgReadyToClose", "True", handler, m_owner);
@@ -525,7 +549,7 @@
     if (m_sheetKind != 1) return;
     CFinalSolutionsInfo solutions;
     m_dataMgr->ResolveWithLayoutRules(0, 0, "DocProp", "OPEN", solutions);
-    for (const auto& record : solutions.GetSolutions()) m_dataMgr->SetOptionString(record.feature, record.value);
+    WriteSolutionOptions(m_dataMgr, solutions);
 }
 
 LONG_PTR CUICmd_DefaultAll::Execute() {
